The grid painting tests leave gaps. They check that a pressed check box looks sunken, but not that it comes back when released or that the name beside it is left alone. They also do not check that a Boolean row looks different when its property turns false. They address rows by number and trust a comment for the order, so a changed order shows up as puzzling pixel failures. A fatal check that fails also skips the clean-up and leaves the inspector alive for later tests. Please cover these cases, verify the row order, and make clean-up certain.

Both tests start the same way: they make a TObjectInspector and a TPainted, sort by name, select the object and take FPropGrid. They then repaint, process messages five times and capture the client area. The second test repeats the repaint and capture after it sets FCheckDown. That makes three copies of one painting sequence, and any new case that compares two states of the grid needs at least two more.

The clean-up has a real weakness. The two delete statements stand at the end of each body, while the first test has an ASSERT_TRUE on grid->Visible() well before them. A failing ASSERT returns from the test function at once, so the inspector and the object survive. The form is then still alive when the next test makes its own, and one failure can disturb another test.

The second weakness is the row order. The comment after SelectObject says that the rows are Amp, Enabled, Font, Name and Tag, and the checks rely on it through calls such as CellRect(1, 4). Nothing compares that list with the grid. Suppose Tag came first: the present lines would simply measure the wrong cells and report a pixel offset or a colour. With the new lines, the setup stops at index 0 and shows "Tag" against "Amp", which names the cause directly. One comment already shows how easily these numbers slip, because it says row 3 for Tag while the check below it reads row 4.

I move the common part into a fixture that keeps the suite name GridPainting, so both existing tests keep their full names. Google Test runs TearDown even when SetUp or the body fails fatally, which makes the deletion independent of where a test stops. The inspector still goes before the object it inspects, as it does today. I considered std::unique_ptr locals in each body instead. They would solve the deletion, but they would leave the repeated setup and the unchecked order in place.

The fixture's fields are called inspector, object, grid and face, like the locals they replace. The pixel checks in the bodies therefore stay as they are. I assign grid only after SelectObject, in the same sequence as now, so I make no assumption about when the inspector's grid is ready. A suite cannot mix TEST with TEST_F, so both tests have to change together. If some other test source used the same suite name, it would clash, but that is improbable for a name this specific.

Painting becomes one method, Paint, with the same Repaint, the same five rounds of ProcessMessages and the same WindowClientImage call. I keep the count at five because I have no reason to think that fewer would do. The capture is returned by value, so each state of the grid can be held under its own name.

For comparing states I add a small helper that copies one cell out of a capture. Single pixels suit geometry, such as the edge at (3, 2) of the glyph, but they cannot say that a cell is unchanged. Comparing whole captures would be too broad, since an unrelated part of the grid could then decide the result. One cell is the right unit here. I use EXPECT_TRUE with operator== and not EXPECT_EQ, because a QImage would probably print as raw bytes that help nobody.

The pressed check box gets two further checks. The present lines expect the edge pixel to be qRgb(123, 123, 123) while FCheckDown is true, and they end there. If the control stayed sunken after release, the test would still pass. The new lines set FCheckDown back to false, invalidate the cell and expect the value cell to match the capture taken before the press. They also expect the name cell of row 1 to be the same in both captures, so a press that spills over the column boundary is caught.

The value of the Boolean row needs a case of its own. TPainted starts with Enabled true, and the present checks look at the raised edge and the face of the box, not at the tick. Suppose the painting always drew the ticked box: every present check would pass with Enabled true, and nothing would ever try false. The new test takes the cell with Enabled true, sets it to false, calls UpdateValue so that the row reads the text again, and expects a different picture. It then sets true again and expects the first picture back.

I deliberately do not name a pixel of the tick. Its exact shape is a detail of the glyph that the existing checks do not establish, and a guessed coordinate would make the test fragile. Different for false and identical again for true is enough to tie the picture to the value. The object's field is written directly, and not through the row's SetValueText, because that route also informs the designer and would bring editing into a test about painting. I leave UpdateValue's result alone for a similar reason: it depends on when the text was read last, which is not what this case is about.

There are two timing details. In the new test, CellRect is asked for after the first Paint, as the existing checks do, so a late layout step cannot make the rectangle stale. The ticked cell is also copied out at once, so the later captures have no way to influence it. In the second test the check rectangle is already computed after the first capture, and pressing or releasing changes no row or column, so it can be used for all three captures.

The sub-row check gains a name as well. Its comment says that the first sub-row is Charset, and the ink is expected at 21, that is, the 8 pixel indent plus 13. Checking GetPropName on row 3 first means that a different first sub-row is reported by name, before anyone wonders about a letter's left edge. Together with the order checked in the setup, this covers the row assumptions that the comments used to carry alone. The program itself needs no change, because these checks only state how the grid should already behave.

@@ -35,19 +35,44 @@
     return -1;
 }
 
-TEST(GridPainting, GlyphNameValueAndCheckBoxPlaces) {
-    auto* inspector = NewForm<TObjectInspector>(nullptr);
-    auto* object = new TPainted();
-    inspector->SortByName = true;
-    inspector->SelectObject(object); // rows: Amp, Enabled, Font, Name, Tag
-    TPropGrid* grid = inspector->FPropGrid;
-    ASSERT_TRUE(grid->Visible());
-    grid->Repaint();
-    for (int i = 0; i < 5; ++i)
-        Application->ProcessMessages();
-    const QImage image = WindowClientImage(grid->Handle());
+// The pixels of one cell, for comparing it between two states of the grid.
+QImage CellImage(const QImage& image, const TRect& cell) {
+    return image.copy(cell.Left, cell.Top, cell.Width(), cell.Height());
+}
+
+// An inspector showing a TPainted, its rows sorted by name.
+class GridPainting : public ::testing::Test {
+protected:
+    void SetUp() override {
+        inspector->SortByName = true;
+        inspector->SelectObject(object);
+        grid = inspector->FPropGrid;
+        ASSERT_TRUE(grid->Visible());
+        int row = 0;
+        for (const char* name : {"Amp", "Enabled", "Font", "Name", "Tag"})
+            ASSERT_EQ(grid->RowAt(row++)->GetPropName(), name);
+    }
+    void TearDown() override {
+        delete inspector;
+        delete object;
+    }
+    // Repaints the grid and returns its client area.
+    QImage Paint() {
+        grid->Repaint();
+        for (int i = 0; i < 5; ++i)
+            Application->ProcessMessages();
+        return WindowClientImage(grid->Handle());
+    }
+
+    TObjectInspector* inspector = NewForm<TObjectInspector>(nullptr);
+    TPainted* object = new TPainted();
+    TPropGrid* grid = nullptr;                // the inspector's
+    const QRgb face = qRgb(0xC0, 0xC0, 0xC0); // the grid's colour
+};
+
+TEST_F(GridPainting, GlyphNameValueAndCheckBoxPlaces) {
+    const QImage image = Paint();
     if (const char* dump = std::getenv("TAVRIN_DUMP")) image.save(QString::fromUtf8(dump));
-    const QRgb face = qRgb(0xC0, 0xC0, 0xC0);
     // Names start 13 pixels into the cell whether or not a glyph stands before them.
     EXPECT_EQ(FirstInk(image, grid->CellRect(0, 0), face), 13);
     // The Font row's plus glyph starts 2 pixels into the cell, its name 13.
@@ -55,7 +80,7 @@
     TRect afterGlyph = grid->CellRect(0, 2);
     afterGlyph.Left += 11;
     EXPECT_EQ(FirstInk(image, afterGlyph, face), 2);
-    // Row 3 ("Tag" value "0", not current) shows its value text 2 pixels into the value cell.
+    // Row 4 ("Tag" value "0", not current) shows its value text 2 pixels into the value cell.
     EXPECT_EQ(FirstInk(image, grid->CellRect(1, 4), face), 2);
     // The Boolean row is a check box 2 pixels in, vertically centred: the white edge of the raised box
     // at (3, 2) of the glyph and its light face inside.
@@ -65,23 +90,12 @@
     EXPECT_EQ(image.pixel(glyphLeft + 3, glyphTop + 2) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(image.pixel(glyphLeft + 4, glyphTop + 3) & 0xFFFFFF, qRgb(189, 189, 189) & 0xFFFFFF);
     EXPECT_EQ(grid->CellRect(0, 1).Height(), 16); // the row height stays 16 whatever the font
-    delete inspector;
-    delete object;
 }
 
-TEST(GridPainting, CurrentCheckBoxCellSubRowsAndMnemonics) {
-    auto* inspector = NewForm<TObjectInspector>(nullptr);
-    auto* object = new TPainted();
-    inspector->SortByName = true;
-    inspector->SelectObject(object); // rows: Amp, Enabled, Font, Name, Tag
-    TPropGrid* grid = inspector->FPropGrid;
+TEST_F(GridPainting, CurrentCheckBoxCellSubRowsAndMnemonics) {
     grid->SetRow(1);                   // the check-box row becomes current
     grid->RowAt(2)->SetExpanded(true); // Font's sub-rows follow it, indented 8
-    grid->Repaint();
-    for (int i = 0; i < 5; ++i)
-        Application->ProcessMessages();
-    const QImage image = WindowClientImage(grid->Handle());
-    const QRgb face = qRgb(0xC0, 0xC0, 0xC0);
+    const QImage image = Paint();
     // The current check-box row's value cell is clWindow; its name cell keeps the grid's colour.
     const TRect check = grid->CellRect(1, 1);
     EXPECT_EQ(image.pixel(check.Right - 2, check.Top + 1) & 0xFFFFFF, 0xFFFFFFu);
@@ -89,13 +103,17 @@
     // A pressed check box on the current row is drawn sunken: the edge at (3, 2) turns dark grey.
     grid->FCheckDown = true;
     grid->InvalidateCell(1, 1);
-    grid->Repaint();
-    for (int i = 0; i < 5; ++i)
-        Application->ProcessMessages();
-    const QImage pressed = WindowClientImage(grid->Handle());
+    const QImage pressed = Paint();
     const int glyphTop = (check.Top + check.Bottom - 15) / 2;
     EXPECT_EQ(pressed.pixel(check.Left + 2 + 3, glyphTop + 2) & 0xFFFFFF, qRgb(123, 123, 123) & 0xFFFFFF);
+    // The name beside it stays as it was, and releasing the check box restores its cell.
+    const TRect nameCell = grid->CellRect(0, 1);
+    EXPECT_TRUE(CellImage(pressed, nameCell) == CellImage(image, nameCell));
+    grid->FCheckDown = false;
+    grid->InvalidateCell(1, 1);
+    EXPECT_TRUE(CellImage(Paint(), check) == CellImage(image, check));
     // The first sub-row (Charset, no glyph): name at FIndent + 13 = 21.
+    EXPECT_EQ(grid->RowAt(3)->GetPropName(), "Charset");
     EXPECT_EQ(FirstInk(image, grid->CellRect(0, 3), face), 21);
     // "A&B": the ampersand is not drawn, the B is underlined: ink on the line below the letters' feet
     // only under the second letter.
@@ -109,8 +127,20 @@
     for (int x = amp.Left; x < amp.Left + 30 && inkLeft < 0; ++x)
         if ((image.pixel(x, underlineRow) & 0xFFFFFF) != (face & 0xFFFFFF)) inkLeft = x - amp.Left;
     EXPECT_GT(inkLeft, 4); // not under the A, which starts at 2
-    delete inspector;
-    delete object;
+}
+
+TEST_F(GridPainting, CheckBoxFollowsTheValue) {
+    const QImage image = Paint();
+    const TRect check = grid->CellRect(1, 1);
+    const QImage ticked = CellImage(image, check); // Enabled is true at first
+    object->Enabled = false;
+    grid->RowAt(1)->UpdateValue();
+    grid->InvalidateCell(1, 1);
+    EXPECT_FALSE(CellImage(Paint(), check) == ticked);
+    object->Enabled = true;
+    grid->RowAt(1)->UpdateValue();
+    grid->InvalidateCell(1, 1);
+    EXPECT_TRUE(CellImage(Paint(), check) == ticked);
 }
 
 } // namespace
